The track bar's tool tip in a parameter's editor frame is useless when the parameter has a narrow range. On a linear scale it has two decimals, so between 0 and 0.002 it reads 0.00 wherever the slider stands. On a log scale it has four significant digits, so between 1000 and 1000.4 it reads 1000 throughout. The user drags without seeing which value is being set. The tool tip should show enough digits to tell positions in a narrow range apart, on both scales. Ranges wide enough for today's digits should keep their present texts.

TrackToolTip formats with a fixed number of digits and never looks at the range. The log branch calls FloatToStrF with four significant digits, and the linear branch calls Format with "%.2f". That suits a wide range, but the smallest step either format can show may be larger than the whole range of the track bar. The tool tip then repeats one text while the value underneath changes.

Two examples show it, with a point as the decimal separator. On a linear scale from 0 to 0.002, position 0.0013 gives "0.00" today, and so does any other position in that range. On a log scale from 1000 to 1000.4, the position of 1000.2 is about 3.0000869, and the tool tip reads "1000". The linear case is easy to reach, because a range that touches zero gets a linear frame, and a small storage-like parameter can well have such a range.

I want one rule for both scales: the tool tip resolves at least a hundredth of the range. This agrees with the present digits where they work. Two decimals are a hundredth of a range 1 wide. Four significant digits have a step of at most a thousandth of the value shown, which is fine enough while the range spans at least a tenth of its maximum. So the present digits become the minimum, and narrower ranges get more.

The extra digits follow from the logarithm of the width. On the linear scale the width is FMax - FMin, and each started decade below 1 adds one decimal. On the log scale the number of significant digits depends on the relative width, (FMax - FMin) / FMax. The count there starts one lower, because a relative width just under 1 already counts as one started decade and must still give four digits. With the new lines the first example has width 0.002, which adds three decimals, so the text is "0.00130". The second has a relative width of about 0.0004, which gives seven significant digits, and the text becomes "1000.2".

A simpler option is to use the general format with four significant digits on the linear scale too. That would change the texts of wide ranges, where "2.00" would probably turn into "2", and it would still fail for a narrow linear range far from zero, such as 1000 to 1000.4. Always showing more decimals would clutter the wide ranges. Deriving the count from the range avoids both problems. For two decimals the format string I build is "%.2f" again, so a linear range of width 1 or more takes exactly the same formatting as now.

Odd ranges need care because the width goes through std::log10. A NaN bound makes the width NaN, equal bounds make it zero, and reversed bounds make it negative. The test for a width strictly between 0 and 1 rejects all of these, so they keep the present digits. The cap is 15, since the formatter takes its digits from the value rounded to 15 significant digits and anything beyond that tells the user nothing. It also stops an extremely small width from asking for hundreds of decimals. A width that floating-point subtraction leaves slightly below a power of ten may get one digit more than strictly needed, which is harmless.

Some ranges that read acceptably today also gain digits. A linear range from 0 to 0.5 goes to three decimals, so position 0.25 reads "0.250" instead of "0.25". I accept that, because one rule is easier to predict than a special case. Only the text changes: the value and the position of the track bar are not touched, and the signature of TrackToolTip stays, so TFrameParam can go on passing its current position.

Tests should pin both examples with their exact texts, and also that position 2 still gives "100" on a log scale and "2.00" on a linear one over a wide range. A linear range of exactly 1 should keep two decimals, and a log range from 9 to 10 should keep four digits, since those are the limits. A range with a NaN bound and one with equal bounds should keep the usual digits.

@@ -3,9 +3,12 @@
  * value and the track bar's position. InitFrame reads them from the parameter; typing, spinning
  * and dragging then change only the model's own value, and nothing here writes to the parameter.
  * On a log scale positions are powers of ten, so a value that is not positive has no position.
+ * The track bar's tool tip shows more digits the narrower the range is, so that positions in a
+ * narrow range can be told apart.
  */
 #include "analysispage/param_frame_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/format_float.h"
@@ -48,6 +51,36 @@
         return IsMax ? Value * 100 : Value / 100;
     return IsMax ? Value + 10 : Value - 10;
 }
+
+namespace {
+// The usual digits of the tool tip: decimals on a linear scale, significant digits on a log one.
+constexpr int CLinearDecimals = 2;
+constexpr int CLogDigits = 4;
+// The formatter rounds a value to 15 significant digits, so more would tell nothing.
+constexpr int CMaxDigits = 15;
+
+// The started decades by which Width lies below 1: 0 for 1, 1 for 0.5 or 0.1, 2 for 0.05.
+int DecadesBelowOne(double Width)
+{
+    // A NaN, empty or reversed range asks for no further digits.
+    if (!(Width > 0 && Width < 1))
+        return 0;
+    return static_cast<int>(std::ceil(-std::log10(Width)));
+}
+
+// Both counts resolve at least a hundredth of the range, up to CMaxDigits.
+int LinearToolTipDecimals(double Min, double Max)
+{
+    return std::min(CLinearDecimals + DecadesBelowOne(Max - Min), CMaxDigits);
+}
+
+int LogToolTipDigits(double Min, double Max)
+{
+    // Significant digits depend on the width relative to the values. The usual ones suffice down
+    // to a tenth of the maximum, which is one decade below 1.
+    return std::clamp(CLogDigits - 1 + DecadesBelowOne((Max - Min) / Max), CLogDigits, CMaxDigits);
+}
+} // namespace
 
 void TParamFrameModel::InitFrame(TMethodParam *P, bool IsLog)
 {
@@ -99,6 +132,8 @@
 QString TParamFrameModel::TrackToolTip(double Position) const
 {
     if (FLog)
-        return FloatToStrF(std::pow(10.0, Position), ffGeneral, 4, 8);
-    return Format("%.2f", {Position});
+        return FloatToStrF(std::pow(10.0, Position), ffGeneral, LogToolTipDigits(FMin, FMax), 8);
+    const QString format =
+        QStringLiteral("%.") + QString::number(LinearToolTipDecimals(FMin, FMax)) + QStringLiteral("f");
+    return Format(format, {Position});
 }
